In the JSON export, a player's accuracy list can show one weapon twice. If a log writes the weapon's name once in Latin-1 and once in UTF-8, both entries come out under the same text, each with only part of the counts. Awards and other counts by name already treat such names as one. The accuracy list should do the same: one object per weapon text, placed where that text first occurs, with hits, and shots where given, added up exactly even beyond 32 bits. Lists without such names, and the existing counts by name, should export as they do today.

The accuracy list is written by `write_accuracy`, which walks `player.accuracy` and emits one object for every entry it finds. The weapon name passes through `write_json_text`, which decodes the log's bytes to UTF-8 on the way out. Nothing compares the decoded names with each other, so two entries that differ only in their bytes become two objects with the same "weapon" string.

The same problem is already solved a little further on. `write_json_tally` converts each name with `json_text`, looks for that text among the names it already has, and adds the count to the match if there is one. Its comment gives the reason: the Latin-1 and UTF-8 forms of a letter can give one text, and a JSON object must not name a member twice. Awards go through that function, so in one player's "mod" member the awards are merged by text while the weapons are not.

For the array this is not a validity problem, because two objects with equal "weapon" values are still legal JSON. It is a problem of meaning. A reader who builds a map from weapon to accuracy keeps only one of the two objects, and a reader who shows the list gets two rows with the same label and no way to tell why. Either way the weapon's real figures are split, and the hits-to-shots ratio of each half is not that of the weapon.

Take a player with two entries, the first named by the byte E9 with 10 shots and 4 hits, the second named by the bytes C3 A9 with 5 shots and 1 hit. Both decode to "é". The present loop writes two objects named "é", one with 10 and 4, the other with 5 and 1. With the merging in place there is a single "é" object with 15 shots and 5 hits. In a game whose lines give no shots, the same player gets one object with 5 hits and no "shots" member, because `with_shots` still decides whether that member is written.

I could pass the weapons through `write_json_tally` as it stands, but it writes a JSON object with one number per name, whereas a weapon needs two numbers and the list is an array of objects. Two tallies, one for shots and one for hits, would change the shape that readers of the export rely on. What the two places really share is the lookup by decoded text, not the writing, so that lookup is what I want in common.

So I put the lookup into a small template, `entry_by_text`, which takes a vector of entries and a raw name, and returns the entry with that text or a new one at the end with zero counts. Two plain structs serve as entries: `text_count` for the tally and `text_accuracy` for weapons. The caller then just adds to the returned entry. Copying the `find_if` block into `write_accuracy` would be shorter today, but the rule for when two names are the same would then live in two places and could drift apart.

The alternative is to merge earlier, where `add_accuracy` collects the weapons in the player's figures. I leave that alone. The figures keep names as the log gave them, and the decoding to text belongs to the export, where the awards are merged too. Merging at output also keeps the change to the one place where the duplicate becomes visible.

Order matters to anyone comparing exports. A new entry always goes to the end of the vector and later matches add to it in place, so a weapon stands where its text first occurs. When no two names share a text, every entry becomes its own object in the order of `player.accuracy`, and the list reads as it does now. The tally keeps the same rule, and its first-occurrence behaviour is the one it has at present: counts 2 and 3 under two byte forms still give one member of 5.

The width of the sums needs a decision. The shots and hits of an entry are `uint32_t`, and `add_accuracy` saturates them at 2^32 - 1, so adding two of them in 32 bits could wrap to a small number. I sum in `int64_t` and write with `Int64`, as the tally does. Two entries with 4294967295 and 1 hits then give 4294967296, a number that a single entry could not hold. For values that fit 32 bits the digits written are the same as those `Uint` gives.

The merged entry already holds decoded text, so I write it with `write_name` instead of decoding it again through `write_json_text`. Decoding twice would do no harm, since `json_text` keeps well-formed UTF-8 as it is, but it would be a wasted step and would suggest that the name is still raw. The reference returned by `entry_by_text` is only good until the next call, because a push into the vector may move its elements. Both callers finish with it inside one loop turn, and the comment says so.

Cost is not a concern here. The search is linear for each name and thus quadratic over the list, as it already is in the tally, and a player's record keeps at most 16 weapon names. The callers of `write_json_tally` pass the same vector of pairs as before, so the ignored-lines report and the existing test that gives it both byte forms of "é" need no change.

A test should write a player's "mod" member with the two "é" entries above and another weapon between them, and expect two objects, "é" first with 15 and 5, then the other weapon with its own figures. The same player in a game that provides hits but not shots should give 5 hits and no "shots" member. A third case with 4294967295 and 1 pins the wider sum, and a list of distinct names should come out entry for entry.

@@ -2,7 +2,9 @@
 // the counts by name that they and the reading report share.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // byte.
 void write_key(json_writer& writer, std::string_view name) {
   writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+// A count under the text that its name has in the export.
+struct text_count {
+  std::string text;
+  int64_t count = 0;
+};
+
+// A weapon's shots and hits under the text that its name has in the export. The sums are wider
+// than the 32-bit counters they add up, so they do not wrap.
+struct text_accuracy {
+  std::string text;
+  int64_t shots = 0;
+  int64_t hits = 0;
+};
+
+// The entry of entries for name, found by the text that json_text gives it; a text not yet there
+// gets a new entry at the end, its counts 0. Two byte strings can give one text (Latin-1 and
+// UTF-8 forms of a letter), and both get the same entry. A linear search per name, quadratic in
+// the number of names. The reference is good until the next call.
+template <typename Entry>
+Entry& entry_by_text(std::vector<Entry>& entries, std::string_view name) {
+  std::string text = json_text(name);
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& entry) { return entry.text == text; });
+  if (same != entries.end()) return *same;
+  Entry& added = entries.emplace_back();
+  added.text = std::move(text);
+  return added;
 }
 
 // A score or round count per team by name.
@@ -40,22 +72,29 @@
   writer.EndObject();
 }
 
-// One object per entry of player.accuracy, in that order. Without with_shots each object has only
-// weapon and hits, for a game whose lines give hits but no shots.
+// One object per weapon text of player.accuracy, in the order in which the texts first occur.
+// Entries whose names give one text are added up, so that no weapon is listed twice. Without
+// with_shots each object has only weapon and hits, for a game whose lines give hits but no shots.
 void write_accuracy(json_writer& writer, const player_mod_figures& player,
                     bool with_shots) {
+  std::vector<text_accuracy> merged;
+  for (const weapon_accuracy& weapon : player.accuracy) {
+    text_accuracy& sum = entry_by_text(merged, weapon.weapon);
+    sum.shots += weapon.shots;
+    sum.hits += weapon.hits;
+  }
   json_key(writer, "accuracy");
   writer.StartArray();
-  for (const weapon_accuracy& weapon : player.accuracy) {
+  for (const text_accuracy& weapon : merged) {
     writer.StartObject();
     json_key(writer, "weapon");
-    write_json_text(writer, weapon.weapon);
+    write_name(writer, weapon.text);
     if (with_shots) {
       json_key(writer, "shots");
-      writer.Uint(weapon.shots);
+      writer.Int64(weapon.shots);
     }
     json_key(writer, "hits");
-    writer.Uint(weapon.hits);
+    writer.Int64(weapon.hits);
     writer.EndObject();
   }
   writer.EndArray();
@@ -66,22 +105,12 @@
 void write_json_tally(
     json_writer& writer,
     const std::vector<std::pair<std::string, int64_t>>& counts) {
-  // Two byte strings can give one text (Latin-1 and UTF-8 forms of a
-  // letter): a JSON object must not name a member twice.
-  std::vector<std::pair<std::string, int64_t>> merged;
+  // A JSON object must not name a member twice, so names that give one text are counted as one.
+  // The first occurrence of a text fixes its place and later ones add to it: counts 2 and 3 under
+  // two byte forms of one text give a single member of 5.
+  std::vector<text_count> merged;
   for (const auto& [name, count] : counts) {
-    std::string text = json_text(name);
-    // A linear search per name, quadratic in the number of names. The first occurrence of a text
-    // fixes its place and later ones add to it, so counts 2 and 3 under two byte forms of one text
-    // give a single member of 5.
-    auto same =
-        std::find_if(merged.begin(), merged.end(),
-                     [&](const auto& entry) { return entry.first == text; });
-    if (same == merged.end()) {
-      merged.emplace_back(std::move(text), count);
-    } else {
-      same->second += count;
-    }
+    entry_by_text(merged, name).count += count;
   }
   writer.StartObject();
   for (const auto& [text, count] : merged) {
@@ -146,6 +175,7 @@
     json_key(writer, "awards");
     write_json_tally(writer, counts);
   }
+  // Weapon names come from the log as award names do, and are merged by text in the same way.
   if (game.has(hits)) write_accuracy(writer, player, game.has(shots));
   writer.EndObject();
 }
